The tests that need a placed lesion each repeat the same steps to list it, put it in a sector and size it. The three tests or fixtures that paint into an image of their own repeat the same canvas preparation, and two of them also repeat the same flip to upward y. This buries the values each test is about, and a change to the set-up has to be made in several copies that can drift apart. State this preparation once for the tests in this file, keeping each existing check, test name, size, score and background colour exactly as it is.

Two kinds of preparation are repeated in this file. The first is putting a lesion on the map: declare an empty `std::unique_ptr<PSRLesion> refused`, call `lesions->addLesion(refused)`, then set the segment, the pixel width and the pixel height. The second is making a canvas: create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with one colour, open a `QPainter` on it, paint, and return the image.

The lesion sequence stands in `TheEllipseIsClampedAndRecordedByTheDrawing`, in `HighlightedSectorsAndLesionsArePainted` and in the `addLesion` member of `PSRViewLayersTest`. That member is already the right abstraction. The other two tests cannot reach it, because `PSRViewDrawingTest` and `PSRViewLayersTest` both derive directly from `MapTest` and are siblings. The cause of the duplication is therefore where the helper lives, not what it does.

The cost is mostly in reading. The ellipse test is about a width of 3 and a height of 120 being clamped, yet those two numbers sit on the last two of six set-up lines, after a `refused` variable that the test never looks at again. When all of that is one call, the inputs stand right above the expectations they lead to.

I move `addLesion` up into a small fixture between `MapTest` and the two map fixtures. `MapTest` itself would be another home for it, but it belongs to the shared test support, and other tests probably build on it. Nothing in this problem requires touching that. I also don't want `PSRViewLayersTest` to derive from `PSRViewDrawingTest`, since it would then inherit from a fixture whose name describes a different group of tests. A neutral parent, `PSRViewLesionTest`, says what the two really share.

The helper keeps its argument order of segment, width, height and T2 score, so the calls in the layer tests stay as they are. The ellipse test sets no score today, so the score parameter gets a default of 0. `PSRLesion` initialises its T2 score to 0 and its setters only announce a change of value, so passing 0 leaves such a lesion as it was. The highlighted test passes its score of 5 explicitly.

For the ellipse test, the present lines list a lesion in the `TZa` sector with width 3 and height 120. The new call is `addLesion(sector("TZa", ...), 3, 120)`, which runs the same setters in the same order. The recorded view size is still expected to be 8 by 90. For the highlighted test, the call is `addLesion(s, 10, 10, 5)`, and the centre is still set afterwards, three units above the sample point.

The canvas sequence also has three copies: the badge test's `render` (100 by 100, white), the `paint` member of the layer fixture (green, larger than the map) and the score disk's `render` (40 by 30, white). They differ only in size, background and what gets painted. I turn those three differences into the parameters of a free function, `imagePaintedBy`, whose last parameter is a callable that receives the painter.

It has to be a free function rather than another fixture member, because the score disk tests run on a different fixture from the map tests and don't need a map at all. A `std::function` parameter suits the file, which already stores its layer steps in that type. A template would also work, but it gains nothing measurable for a handful of calls in a test.

There is one small difference in lifetimes. Today each of the three places returns the image while its `QPainter` is still open, and the painter is only destroyed on leaving the scope. That works, because the returned image is either the same object or moved, and the raster painter has already written the pixels. With the sequence in one place, it costs one line to call `painter.end()` before returning, which makes the order plain. The pixels do not depend on it.

The flip is a separate matter. The badge test and the layer fixture translate by the height and then scale by 1 and -1, while the score disk deliberately does not flip and reads image pixels directly. If the flip were built into `imagePaintedBy`, the disk test would need a flag to turn it off. A second tiny function, `flipToYUp`, called inside the callable, keeps the choice visible at each place. The disk test keeps its comment saying that there is no flip.

Order matters in the layer fixture: the offset must be applied before the flip, so that the map is turned over inside its own area. With an offset of (31, 17) and `kH` equal to 575, the canvas is 500 + 31 + 7 = 538 wide and 575 + 17 + 5 = 597 high. The map's origin lands at device point (31, 592). The new lines still translate by `offset` first and then call `flipToYUp(painter, kH)`, which gives the same size and the same origin. Flipping first would move the map the wrong way vertically, so I keep the comment that explains the order.

In the badge test, the render hint is set before the transform today, and I keep that order, although the hint does not depend on it. The anchor at (40, 40) maps to y = 60 on the 100-pixel canvas, which is the upper edge of image row 60 and the lower edge of row 59. Row 59 is the one `pixelAtDesign` reads for that point. The transform is the same as before, so the anchor and ring checks keep their meaning.

The callables capture by reference, which is safe here because `imagePaintedBy` calls them before it returns and stores nothing. In the layer fixture the capture also brings in `this`, so `map` is reached as before, and the renderer `r` is still the caller's object, which matters because `kept` has to carry its layers from one painting to the next. `SetUp` keeps calling `MapTest::SetUp()`, which stays correct because the fixture in between adds no set-up of its own.

No new test case is needed, since the result should be the same checks running on the same inputs. The existing expectations already guard the parts that could go wrong: the clamped size and frame for the ellipse, the mixed score colour for the highlighted lesion, and the anchor and ring pixels for the flip. What I should verify on review is that each width, height, score, canvas size and fill colour has reached its new call unchanged.

@@ -45,17 +45,47 @@
   return best;
 }
 
-class PSRViewDrawingTest : public MapTest {};
+// An image of `size` filled with `background` and then painted by `paint`, which gets a painter in
+// plain image coordinates (y downwards). The painter has ended when the image is returned.
+QImage imagePaintedBy(const QSize& size, Qt::GlobalColor background,
+                      const std::function<void(QPainter&)>& paint) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(background);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+// Turns the painter's next `height` units over, so that y grows upward from their lower edge. On an
+// image of that height, painter coordinates then match pixelAtDesign.
+void flipToYUp(QPainter& painter, int height) {
+  painter.translate(0, height);
+  painter.scale(1, -1);
+}
+
+// A map whose tests place lesions of a given size in its sectors.
+class PSRViewLesionTest : public MapTest {
+ protected:
+  // Lists a new lesion in sector `s`. Its centre is left unplaced, for the test or the drawing to
+  // set. No test here comes near the list's cap, so `refused` stays empty.
+  PSRLesion* addLesion(PSRSegment* s, double width, double height, int t2 = 0) {
+    std::unique_ptr<PSRLesion> refused;
+    PSRLesion* lesion = lesions->addLesion(refused);
+    lesion->setSegment(s);
+    lesion->setPixelWidth(width);
+    lesion->setPixelHeight(height);
+    lesion->setScoreT2(t2);
+    return lesion;
+  }
+};
+
+class PSRViewDrawingTest : public PSRViewLesionTest {};
 
 // Both sides are clamped by the drawing: width 3 rises to 8 and height 120 falls to 90. The frame
 // then centres on (100, 150): 100 - 4 = 96 and 150 - 45 = 105.
 TEST_F(PSRViewDrawingTest, TheEllipseIsClampedAndRecordedByTheDrawing) {
-  PSRSegment* s = sector("TZa", PSRSegmentLevelMid, PSRSegmentSideLeft);
-  std::unique_ptr<PSRLesion> refused;
-  PSRLesion* lesion = lesions->addLesion(refused);
-  lesion->setSegment(s);
-  lesion->setPixelWidth(3);
-  lesion->setPixelHeight(120);
+  PSRLesion* lesion = addLesion(sector("TZa", PSRSegmentLevelMid, PSRSegmentSideLeft), 3, 120);
   lesion->representation()->setCenter(QPointF(100, 150));
   draw();
   const PSRLesionRepresentation* r = lesion->representation();
@@ -93,12 +123,7 @@
   EXPECT_NE(lit, plain);
   s->reset();
 
-  std::unique_ptr<PSRLesion> refused;
-  PSRLesion* lesion = lesions->addLesion(refused);
-  lesion->setSegment(s);
-  lesion->setPixelWidth(10);
-  lesion->setPixelHeight(10);
-  lesion->setScoreT2(5);
+  PSRLesion* lesion = addLesion(s, 10, 10, 5);
   lesion->representation()->setCenter(inside + QPointF(0, 3));  // label off the sample point
   const QColor shown = pixelAtDesign(draw(), inside);
   const QColor expected = PSRLesion::colorForScore(5, PSRScoreTypeT2).toQColor();
@@ -123,15 +148,11 @@
   r->setCenter(QPointF(50, 50));
   r->setSelected(true);
   auto render = [&] {
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The flip makes painter coordinates match pixelAtDesign, with y growing upward.
-    painter.translate(0, 100);
-    painter.scale(1, -1);
-    PSRLesionRepresentationPainter::draw(painter, *r, PSRScoreTypeT2);
-    return image;
+    return imagePaintedBy(QSize(100, 100), Qt::white, [&](QPainter& painter) {
+      painter.setRenderHint(QPainter::Antialiasing);
+      flipToYUp(painter, 100);
+      PSRLesionRepresentationPainter::draw(painter, *r, PSRScoreTypeT2);
+    });
   };
   // The badge sits on the outline toward the upper left corner: centre (40 + 0.7071 d, 60 - ...).
   const double d = (std::sqrt(2.0) - 1) * 10;
@@ -151,7 +172,7 @@
 }
 
 // Two renderers over one map: one keeps its layers, the other paints everything every time.
-class PSRViewLayersTest : public MapTest {
+class PSRViewLayersTest : public PSRViewLesionTest {
  protected:
   static constexpr int kW = 500, kH = 575;
 
@@ -180,30 +201,18 @@
     lesions->setSelectionIndexes({2});
   }
 
-  PSRLesion* addLesion(PSRSegment* s, double width, double height, int t2) {
-    std::unique_ptr<PSRLesion> refused;
-    PSRLesion* lesion = lesions->addLesion(refused);
-    lesion->setSegment(s);
-    lesion->setPixelWidth(width);
-    lesion->setPixelHeight(height);
-    lesion->setScoreT2(t2);
-    return lesion;
-  }
-
   // The map painted as a widget at `offset` inside a larger window would be.
   QImage paint(PSRMapRenderer& r, const PSRMapColors& colors, QPoint offset = {}) {
     // The canvas is larger than the map by the offset plus a 7 by 5 margin. The green fill makes
     // any pixel the map leaves unpainted stand out.
-    QImage image(kW + offset.x() + 7, kH + offset.y() + 5, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    // The offset comes first, so the flip happens inside the widget's own area, as it would in a
-    // window.
-    painter.translate(offset);
-    painter.translate(0, kH);
-    painter.scale(1, -1);
-    r.drawView(painter, QRectF(0, 0, kW, kH), colors.background, colors, *map);
-    return image;
+    const QSize canvas(kW + offset.x() + 7, kH + offset.y() + 5);
+    return imagePaintedBy(canvas, Qt::green, [&](QPainter& painter) {
+      // The offset comes first, so the flip happens inside the widget's own area, as it would in a
+      // window.
+      painter.translate(offset);
+      flipToYUp(painter, kH);
+      r.drawView(painter, QRectF(0, 0, kW, kH), colors.background, colors, *map);
+    });
   }
 
   // Paints with the kept layers and in full: they must agree as the layer cache promises, and
@@ -394,12 +403,11 @@
 
 TEST_F(PSRViewScoreDiskAppearanceTest, DrawingShowsTheDiskAndTheHighlight) {
   auto render = [](const QVariant& value, bool highlighted) {
-    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // There is no flip here, so the checks below use image pixels directly.
-    PSRLesionScoreDisk::draw(painter, QRectF(0, 0, 40, 30), value, PSRScoreTypeT2, highlighted, 0);
-    return image;
+    return imagePaintedBy(QSize(40, 30), Qt::white, [&](QPainter& painter) {
+      PSRLesionScoreDisk::draw(painter, QRectF(0, 0, 40, 30), value, PSRScoreTypeT2, highlighted,
+                               0);
+    });
   };
   const QColor five = PSRLesion::colorForScore(5, PSRScoreTypeT2).toQColor();
   const QImage disk = render(QVariant(5), false);
